Saving to a file with a very long name fails even though the file system accepts that name. The temporary name made beside the target is longer than the target's own name, so a name close to the folder's limit is refused as too long. Setting a damaged file aside under a ".bad" name has the same problem, and that copy is lost.

A name the folder can hold should be enough for both. Shorter names must keep giving the same temporary and ".bad" names as today, and a shortened name must not split a UTF-8 character.

`temp_name` puts a dot in front of the whole target name and a dot, a random suffix and ".tmp" behind it, which makes 14 bytes more than the name. Linux limits one path component to `NAME_MAX`, 255 bytes, on the usual file systems. A target name of 242 to 255 bytes is therefore legal in itself, but its temporary name is not. The open of the temporary file then probably fails with `ENAMETOOLONG`, and the user is told that the name is too long, although a file of exactly that name may already be there. The batch tool calls `check_output_target` for its output path. That check most likely looks at the target alone, so it would accept a path that the later write then refuses.

`keep_aside` has the same weakness in a smaller form, because its lambda appends ".bad" or ".bad2" to the full path. With a name of 253 bytes even the first candidate has 257 bytes, so `move_unless_taken` fails with an errno other than `EEXIST`. The loop then sets `all_taken` to false and stops trying names. The copies attempted afterwards probably use the same overlong names and fail too, so the damaged settings are not kept.

The front part of these names is only there for a person reading the folder. What makes a temporary name unique is the random suffix, and what makes a ".bad" name free is the number. I can therefore shorten the front part and leave the ending whole. `is_temp_name` works from the tail of the name, so a shortened temporary file is still recognised as one of ours when stale ones are swept. A fixed short temporary name for every file would also fit, but it would change the names of all ordinary files and no longer show which target a leftover belongs to.

Both places need the same calculation, so one helper, `name_with_room`, takes the folder, the name and the number of bytes to be added. It asks `pathconf` for the folder's own limit, because some file systems allow less than 255 bytes. It never goes above `NAME_MAX`, since a file system may report a larger figure that counts differently. If `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies and the open that follows reports the missing folder itself.

Take a name of 250 ASCII letters in a folder with the 255-byte limit. At present the temporary name has 264 bytes and is refused. With the helper the name keeps its first 241 bytes, and the temporary name has exactly 255. A name of 100 bytes comes back unchanged, so its temporary name has the same form as now.

Names are UTF-8, and Polish letters take two bytes each, so a cut at a fixed byte could leave half a character, which some file systems reject. For 125 times "ł", which is also 250 bytes, byte 241 is a continuation byte. The helper steps back to 240 and keeps 120 whole letters. It steps back at most three bytes, because no UTF-8 character is longer than four. A name that is not UTF-8 at all therefore cannot be eaten away to nothing. If the limit has no room even for the added bytes, the name stays as it is and the call fails as it does today.

In `keep_aside` I fit each candidate to its own ending instead of reserving room for the longest one. A name of 251 bytes still gets its full ".bad" name, as today, and only the names from ".bad2" on are shortened. The different endings keep the candidates distinct. A shortened candidate can even equal the file's own path, but the move then reports `EEXIST` and the next number is tried. I rename the local lambda to `aside_name`, because the function now also needs the `name_of` that splits a path.

A test should write a target whose name has 255 bytes and check its content afterwards, both when the file is new and when it replaces an old one. Another should open a long name made of two-byte letters and check that the last component of `temp_path()` has at most 255 bytes and is valid UTF-8. A third should call `keep_aside` on a file with a 255-byte name and expect a non-empty result that ends in ".bad", with the old content under it. A short name should still give exactly the path followed by ".bad".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -57,9 +58,26 @@
   return out;
 }
 
-// The temporary name of a file beside it: "." + name + "." + random suffix + ".tmp".
+// The name, or as much of its front as leaves room for `added` more bytes within the
+// longest name the folder takes: a target's own name may be of the full length, and a
+// longer one made from it would be refused. No UTF-8 character is cut in two.
+std::string name_with_room(const std::string& folder, const std::string& name, size_t added) {
+  size_t limit = NAME_MAX;
+  const long folder_limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, size_t(folder_limit));
+  if (name.size() + added <= limit || limit <= added) return name;
+  size_t length = limit - added;
+  // Back to the first byte of the character the cut falls into: three bytes at most (a
+  // name that is no UTF-8 is cut where it happens to be).
+  for (int back = 0; back < 3 && length > 1 && (name[length] & 0xC0) == 0x80; ++back) --length;
+  return name.substr(0, length);
+}
+
+// The temporary name of a file beside it: "." + name + "." + random suffix + ".tmp", 14
+// bytes more than the name, whose end is left out where the whole would be too long.
 std::string temp_name(const std::string& folder, const std::string& name) {
-  return folder + "." + name + "." + random_suffix() + std::string(temp_extension);
+  const std::string ending = "." + random_suffix() + std::string(temp_extension);
+  return folder + "." + name_with_room(folder, name, 1 + ending.size()) + ending;
 }
 
 bool is_temp_name(std::string_view n) {
@@ -685,13 +703,19 @@
 // Puts a malformed settings file aside under the first free name beside it (".bad",
 // ".bad2", ... ".bad100") and returns that name; "" when it could not be kept. A copy
 // kept before is never overwritten, except that with every name taken the oldest goes.
+// A file name too long to take the ending loses as much of its own end as it must.
 std::string keep_aside(const std::string& path) {
   constexpr int kept_names = 100;
-  const auto name_of = [&path](int n) { return path + ".bad" + (n > 1 ? std::to_string(n) : std::string()); };
+  const std::string folder = folder_of(path);
+  const std::string own_name = name_of(path);
+  const auto aside_name = [&folder, &own_name](int n) {
+    const std::string ending = ".bad" + (n > 1 ? std::to_string(n) : std::string());
+    return folder + name_with_room(folder, own_name, ending.size()) + ending;
+  };
   // Names are made as they are tried: nearly always the first one is free.
   bool all_taken = true;
   for (int n = 1; n <= kept_names; ++n) {
-    std::string name = name_of(n);
+    std::string name = aside_name(n);
     if (move_unless_taken(path, name)) return name;
     if (errno != EEXIST) {
       all_taken = false;
@@ -699,7 +723,7 @@
     }
   }
   std::vector<std::string> names;
-  for (int n = 1; n <= kept_names; ++n) names.push_back(name_of(n));
+  for (int n = 1; n <= kept_names; ++n) names.push_back(aside_name(n));
   std::error_code ec;
   if (all_taken) {
     const std::string* oldest = &names.front();
